The lower part of the Page Context dialog lists the project's VPs of the chosen type, and choosing a type is the only way to narrow it. In a project with many VPs of one type, finding the right one means scrolling.

Let the user type part of a VP's text next to the type choice, ignoring case and surrounding blanks, and see just the matching VPs with a count of how many match. The text should stay in force when the type changes. A VP that is filtered out must not remain selected. With no text entered, the list shows what it shows today.

The lower half of this dialog has one control that decides what it lists, and that is the type combo box. When its index changes, OnTypeChanged empties m_vpList with setRowCount(0) and inserts a row for each string that AvailableVps returns for the type. If a type has several hundred VPs, the user gets several hundred rows and has to scroll through them. AvailableVps returns the VPs in the VP table's order, which need not be an order the user can predict, so even scrolling is not a quick search.

What is missing is a way to narrow the list by text. A QLineEdit in its own row under the type row fits the group box, because both controls answer the same question of which VPs to list. A row's text matches when it contains the typed text anywhere. I ignore case, since the user should not have to remember how a VP is written, and I trim the typed text, because pasted text often carries a blank at either end.

There are two ways to apply the text. One is to refill the list with only the matching VPs, which calls AvailableVps again on each keystroke and drops the selection each time. The other is to leave the rows in place and hide those that do not match. I prefer hiding. The list keeps one row per VP of the type, the row numbers do not move, and deleting a character brings rows back without another read of the project. A selected VP that still matches also stays selected while the user types.

Hiding brings one hazard with it. A hidden row can still be the selected row, and the commands of this dialog work on the selected row of their list. Without care, the user could select a VP, type a filter that hides it, right-click in the list and get a "Use VP" entry for something that is not on screen. ApplyVpFilter therefore clears the selection when the selected row ends up hidden. It reads SelectedRow before it hides anything, so the answer does not depend on how the view treats hidden cells in a selection.

An empty list becomes ambiguous once a filter exists, because either the type has no VPs or the filter matches none of them. A small label beside the box settles that by showing the matching rows and the total, in the form "2 of 3". It stays blank while no filter is in use, so nothing is reported when nothing is filtered. The same label also shows how far the typed text has narrowed the list, which helps when the matches do not fit in the visible area.

As an example, take a type whose VPs are "1000", "1010" and "2A00". Today the list shows three rows, and the only way to change that is to choose another type. With "2a" in the box, the first two rows are hidden, "2A00" remains, and the label reads "1 of 3". With " 10 ", the trimmed text is "10", so "1000" and "1010" remain and the label reads "2 of 3". In both cases rowCount() on the lower list is still 3.

The boundary inputs need no special branch in the matching. An empty string is contained in any text, so an empty filter shows every row, and a filter made only of blanks becomes empty after trimming and does the same. A filter such as "ff" hides all three rows and gives "0 of 3". If the chosen type has no VPs at all, the loop does not run and the label reads "0 of 0" while a filter is set, which differs visibly from a filter that found nothing.

The filter has to survive a change of type, because a user who is unsure of the type will try the same text under each one. OnTypeChanged inserts fresh rows, so the filter must be applied again afterwards. I connect the same handler to textChanged of the box and to currentIndexChanged of m_type, and the second connection is made after the one to OnTypeChanged. Qt calls slots in the order in which they were connected, so the handler always sees the refilled list. Since that order matters, a comment beside the connection says so, and another in OnTypeChanged says that it fills in every VP.

The box and the label can stay local to the constructor. Only the handler needs them, and it can capture both pointers, which are children of the group box and so live as long as the dialog shows them. This leaves the class declaration alone. The dialog already gives itself an object name, so I name the two new widgets in the same way, and a test can find them with findChild.

Two details concern the keyboard. The box is created after the member widgets, so by default it would come last in the tab order, behind Close. setTabOrder places it directly after m_type, which matches its position on screen. Enter in the box presses nothing, because Close has auto-default turned off and is not made the default button. The existing comment on that call mentions just the two lists, so it should now include the box.

Existing callers reach the lower list through VpList(), and what they get from it keeps its shape. Until someone types, no row is hidden, and the row count equals the number of VPs of the type with or without a filter. The dialog opens with an empty box, so the first fill needs no filter pass. The visible differences at that point are the additional row in the group box and the additional stop in the tab order.

A test should set the text of the box and check isRowHidden for each row, together with the label's text, for a match in a different case, a text with surrounding blanks and a text without a match. It should then switch TypeBox() to another type with the text still set and check that the new rows are filtered too. For the selection, it should select a row, filter it out and check that SelectedRow gives -1, then repeat with a text that still matches and check that the row stays selected. Clearing the box should leave every row visible and the label empty.

@@ -4,6 +4,8 @@
  * PageVpValues rows by index: filling appends them in order, Use VP appends its last row, Delete
  * removes the same index, and the value callback passes the row number on. Both lists open a
  * one-item context menu through m_presentMenu, which runs a real QMenu unless it is replaced.
+ * The filter box under the type narrows the lower list by hiding rows: the list always has one
+ * row per VP of the type, whether or not the filter shows it.
  */
 #include "resources/ui/DlgVPInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,33 @@
 // Each menu's single action text is also what RowMenuChosen compares the chosen text with.
 const QString kDeleteText = QStringLiteral("Delete");
 const QString kUseVpText = QStringLiteral("Use VP");
+
+// Hides the rows of the VP list whose text does not contain the filter, ignoring case and the
+// blanks around the filter; an empty filter shows every row. While a filter is in use,
+// shownCount tells how many rows match, so that a filter without a match is not mistaken for a
+// type without VPs.
+void ApplyVpFilter(QTableWidget& list, const QString& filterText, QLabel& shownCount)
+{
+    const QString filter = filterText.trimmed();
+    const int selected = SelectedRow(list);
+    const int total = list.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = list.item(row, 0)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Use VP works on the selected row, so a row the user no longer sees must not stay selected.
+    if (selected >= 0 && list.isRowHidden(selected))
+        list.clearSelection();
+
+    if (filter.isEmpty())
+        shownCount.clear();
+    else
+        shownCount.setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -75,15 +105,30 @@
     // The combo's index is the type passed to AvailableVps and UseVp; the dialog opens on the
     // 32-bit number type.
     m_type->setCurrentIndex(PageVpValues::kNumber32);
-    // Close is not an auto-default button, so Enter in either list presses nothing.
+    // Close is not an auto-default button, so Enter in either list or in the filter box presses
+    // nothing.
     m_close->setAutoDefault(false);
 
     auto* available = new QGroupBox(QStringLiteral("Available Variables (VP)"), this);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("Type:"), available));
     typeRow->addWidget(m_type, 1);
+    // Only the filter handler below uses the box and its count, so they are not members.
+    auto* filter = new QLineEdit(available);
+    filter->setObjectName(QStringLiteral("VpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a VP"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(available);
+    shownCount->setObjectName(QStringLiteral("VpFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), available));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    // Created after the members, the box would otherwise be the last tab stop, behind Close.
+    setTabOrder(m_type, filter);
     auto* availableLayout = new QVBoxLayout(available);
     availableLayout->addLayout(typeRow);
+    availableLayout->addLayout(filterRow);
     availableLayout->addWidget(m_vpList);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -96,6 +141,13 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CDlgVPInfo::OnTypeChanged);
+    // The filter stays in force when the type changes. Slots run in the order of their
+    // connection, so this one must be connected after OnTypeChanged to see the refilled list.
+    const auto applyFilter = [this, filter, shownCount] {
+        ApplyVpFilter(*m_vpList, filter->text(), *shownCount);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_pageList, &QTableWidget::cellDoubleClicked, this, &CDlgVPInfo::OnPageListDoubleClicked);
     connect(m_vpList, &QTableWidget::cellDoubleClicked, this, &CDlgVPInfo::UseSelectedVp);
     connect(m_pageList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -137,6 +189,7 @@
 
 void CDlgVPInfo::OnTypeChanged()
 {
+    // Every VP of the type gets a row here; the filter handler hides rows afterwards.
     m_vpList->setRowCount(0);
     for (const QString& vp : m_values->AvailableVps(m_type->currentIndex())) {
         const int at = m_vpList->rowCount();
